When libcrypto itself fails during `verify_minisign`, the user gets a misleading answer. A failure inside the Ed25519 check is reported as "The signature verification failed", as if the package were bad. A public key that the library cannot load is reported as "Invalid encoding in minisign data".

Such failures should say that the signature cannot be checked, name the step that failed, and include the library's own reason if it gives one. The BLAKE2b-512 failures should follow the same form. A signature that really does not verify must keep its present text, and verification must still fail in every one of these cases.

`ed25519_verify` returns a `bool`, and its comment says that it returns false for a bad signature and for any failure of the library alike. Three different situations therefore become one value: no digest context, a refused `EVP_DigestVerifyInit`, and a signature that was checked and does not match. `verify_minisign` can only turn that false into `kVerificationFailed`, so a machine on which Ed25519 cannot run tells its user that the package has a bad signature.

The key has a similar problem. When `EVP_PKEY_new_raw_public_key` returns null, the present code answers `kInvalidEncoding`. At that point the key has already been read successfully by `read_public_key`, and it is passed with its own size. A null here is therefore much more likely to come from the library, through missing Ed25519 support or a failed allocation, than from the text of the key file. Sending the user to look for an encoding mistake wastes their time.

The code already has the right wording for one case of this kind. If `open_libcrypto` fails, the error reads "the signature cannot be checked: {}" with the reason filled in. I want the later library failures to use the same sentence, because they mean the same thing to the user: no verdict was reached. A small helper, `cannot_check`, holds that sentence, and the existing case goes through it with its text unchanged.

For the signature check, the return value of `EVP_DigestVerify` carries the distinction that is needed. The library documents 1 as success, 0 as a signature that does not verify, and other values as a more serious error. The present comparison with 1 drops the difference between 0 and a negative value. I keep 1 as the only accepted value, treat a negative value as a library failure, and let whatever remains end in `kVerificationFailed`. No path that fails today begins to succeed.

I considered returning `Result<bool>` from `ed25519_verify`, but that type is easy to misread: its own truth value says whether there is an answer, not whether the answer is yes. `Result<void>` avoids this. Success means that the signature verified, and each failure carries its own text. The callers then become plain `ORBIT_TRY_VOID` uses, which is how the updater already passes on the error of `verify_minisign` itself.

Naming the failed step is useful, but the library often knows more, such as that an algorithm is unsupported under the active configuration. To include that, I bind `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error` in the `LibCrypto` table, because the file calls libcrypto only through that table. All three are long-standing public functions of libcrypto, so requiring them should not make any usable library fail to bind. Their declarations come from `openssl/err.h`, which has to be included.

`ERR_get_error` returns the oldest entry of the calling thread's error queue. I prefer it to the newest entry because the first failure is usually the cause and the later ones are its consequences. The queue can also hold entries from earlier, unrelated use of libcrypto on the same thread, and quoting one of those would be worse than giving no reason. For that reason `verify_minisign` clears the queue once the library is open, before its first cryptographic call. The cost is that an unread error left by other code on that thread is lost. That is common practice with this library, and I accept it.

Take a legacy signature for which `EVP_DigestVerify` returns -1 on the global signature and leaves the error queue empty. At present `-1 == 1` is false, so the user reads "The signature verification failed". With the new code, `verdict` is -1, `library_error` gets code 0, and the text is "the signature cannot be checked: the Ed25519 verification did not complete". If the queue does hold an entry, its text follows in parentheses. If `EVP_DigestVerify` returns 0 instead, both versions answer "The signature verification failed".

For the key, suppose `EVP_PKEY_new_raw_public_key` returns null and the queue is empty. The present answer is "Invalid encoding in minisign data". The new answer is "the signature cannot be checked: the public key could not be loaded". A key file that is really malformed is rejected earlier, by `read_public_key`, so it should keep its present error.

`blake2b512` already separates its failures from a bad signature, but its texts stand alone as "BLAKE2b-512 is not available" and "BLAKE2b-512 failed". A user who sees the first one may not connect it with the signature. Both now go through `library_error`, so they gain the common opening and the library's reason. I also split the null context from the failed `EVP_DigestInit_ex`, since a failed allocation does not mean that the algorithm is missing. The check of `length` against the digest size stays with the final step; if only the length is wrong, there is probably no queued reason, and the text ends after the step name.

The order of the work stays the same: the global signature is checked before the data is hashed, and the data is still read in place. The error text is built while the digest context is still alive, so freeing the context cannot disturb the queue before it is read. `ERR_error_string_n` writes into a fixed buffer of 256 characters and truncates anything longer, which is enough for one line of diagnosis.

Tests should pin down that a wrong signature and a wrong global signature still give exactly "The signature verification failed", for both the prehashed and the legacy algorithm. That guards against a mismatch being taken for a library failure. A check that leaves an unrelated error in the queue before a valid verification would confirm that old entries do no harm. The library failures themselves are hard to provoke with a healthy libcrypto; a configuration that disables Ed25519 would be the most direct way to exercise them.

@@ -1,5 +1,6 @@
 #include "orbit/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -121,7 +122,8 @@
 #define ORBIT_LIBCRYPTO_ENTRY_POINTS(X)                                                      \
   X(EVP_DigestFinal_ex) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestVerify)        \
   X(EVP_DigestVerifyInit) X(EVP_MD_CTX_free) X(EVP_MD_CTX_new) X(EVP_PKEY_free)             \
-  X(EVP_PKEY_new_raw_public_key) X(EVP_blake2b512)
+  X(EVP_PKEY_new_raw_public_key) X(EVP_blake2b512) X(ERR_clear_error)                       \
+  X(ERR_error_string_n) X(ERR_get_error)
 ORBIT_DYNLIB_TABLE(LibCrypto, ORBIT_LIBCRYPTO_ENTRY_POINTS);
 
 const LibCrypto* open_libcrypto(std::string* error) { return dynlib::open<LibCrypto>(ORBIT_LIBCRYPTO_SONAME, error); }
@@ -138,30 +140,56 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The error for a signature on which no verdict was reached, as opposed to one that is bad.
+Error cannot_check(std::string_view reason) {
+  return Error(format("the signature cannot be checked: {}", reason));
+}
+
+// The error for a failure of libcrypto itself. `what` names the step that failed; the reason
+// that the library gives follows when there is one. Empties this thread's libcrypto error queue.
+Error library_error(std::string_view what) {
+  unsigned long code = crypto().ERR_get_error();
+  if (code == 0) return cannot_check(what);
+  // The oldest entry is the cause; those after it only say where it was passed on.
+  crypto().ERR_clear_error();
+  std::array<char, 256> reason{};
+  crypto().ERR_error_string_n(code, reason.data(), reason.size());
+  return cannot_check(format("{} ({})", what, reason.data()));
+}
+
 // Ed25519 in its pure form: the message is handed over whole, as the algorithm requires.
-// Returns false for a bad signature and for any failure of the library alike.
-bool ed25519_verify(EVP_PKEY* key, std::span<const uint8_t> signature, std::span<const uint8_t> message) {
+// A bad signature fails with kVerificationFailed, a failure of the library with library_error().
+Result<void> ed25519_verify(EVP_PKEY* key, std::span<const uint8_t> signature, std::span<const uint8_t> message) {
   MdCtx ctx(crypto().EVP_MD_CTX_new());
-  if (!ctx || crypto().EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
-  return crypto().EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (!ctx) return library_error("no digest context could be created");
+  if (crypto().EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
+    return library_error("Ed25519 is not available");
+  }
+  // 1 is a good signature, 0 a bad one, and a negative value means that the check broke off.
+  int verdict = crypto().EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                                          message.size());
+  if (verdict == 1) return {};
+  if (verdict < 0) return library_error("the Ed25519 verification did not complete");
+  return Error(kVerificationFailed);
 }
 
 Result<std::array<uint8_t, 64>> blake2b512(std::span<const uint8_t> data) {
   MdCtx ctx(crypto().EVP_MD_CTX_new());
   std::array<uint8_t, 64> digest{};
   unsigned int length = 0;
-  if (!ctx || crypto().EVP_DigestInit_ex(ctx.get(), crypto().EVP_blake2b512(), nullptr) != 1) {
-    return Error("BLAKE2b-512 is not available");
+  if (!ctx) return library_error("no digest context could be created");
+  if (crypto().EVP_DigestInit_ex(ctx.get(), crypto().EVP_blake2b512(), nullptr) != 1) {
+    return library_error("BLAKE2b-512 is not available");
   }
   // The data is hashed where it lies; large packages are fed in slices so that no single
   // call has to take a length past what the library's size type is known to handle.
   constexpr size_t kSlice = size_t{1} << 30;
   for (size_t offset = 0; offset < data.size(); offset += kSlice) {
     size_t n = std::min(kSlice, data.size() - offset);
-    if (crypto().EVP_DigestUpdate(ctx.get(), data.data() + offset, n) != 1) return Error("BLAKE2b-512 failed");
+    if (crypto().EVP_DigestUpdate(ctx.get(), data.data() + offset, n) != 1) return library_error("BLAKE2b-512 failed");
   }
   if (crypto().EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    return Error("BLAKE2b-512 failed");
+    return library_error("BLAKE2b-512 failed");
   }
   return digest;
 }
@@ -174,22 +202,25 @@
   ORBIT_TRY(Signature sig, read_signature(signature_base64));
   if (sig.key_id != key.key_id) return Error("The signature was created with a different key than the one provided");
   std::string missing;
-  if (!open_libcrypto(&missing)) return Error(format("the signature cannot be checked: {}", missing));
-
+  if (!open_libcrypto(&missing)) return cannot_check(missing);
+  // What earlier use of libcrypto left in this thread's queue must not be given as a reason here.
+  crypto().ERR_clear_error();
+
+  // The key has its full size by now, so a refusal comes from the library and not from the file.
   Pkey pkey(crypto().EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-  if (!pkey) return Error(kInvalidEncoding);
+  if (!pkey) return library_error("the public key could not be loaded");
 
   // The global signature is checked first: it is cheap and refuses a forged trusted comment
   // before a large package is hashed.
   std::vector<uint8_t> global_message(sig.signature.begin(), sig.signature.end());
   global_message.insert(global_message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (!ed25519_verify(pkey.get(), sig.global_signature, global_message)) return Error(kVerificationFailed);
+  ORBIT_TRY_VOID(ed25519_verify(pkey.get(), sig.global_signature, global_message));
 
   if (sig.prehashed) {
     ORBIT_TRY(auto digest, blake2b512(data));
-    if (!ed25519_verify(pkey.get(), sig.signature, digest)) return Error(kVerificationFailed);
-  } else if (!ed25519_verify(pkey.get(), sig.signature, data)) {
-    return Error(kVerificationFailed);
+    ORBIT_TRY_VOID(ed25519_verify(pkey.get(), sig.signature, digest));
+  } else {
+    ORBIT_TRY_VOID(ed25519_verify(pkey.get(), sig.signature, data));
   }
   return {};
 }
